simulate_child reports the results as unknown whenever a script has a cat with unknown input or an env with an unknown environment, even if a failing closed_2 check ends the test child first. Such runs are fully decided and should be reported as known, so the model can check them exactly.

Whether a run is unknown rests on two scans: reads_stdin looks for a cat anywhere in s.actions, and env_unknown looks for an env anywhere in the same list. Neither scan considers the order of the actions. A closed_2 action ends the test child with status 3 unless descriptor 2 is closed, so a cat or env after such an ending is never run. The unknown input then cannot influence the result, yet results.known is set to false and the fuzzer loses a case it could check exactly.

I want both scans to stop at the first closed_2 when descriptor 2 is not closed, and to cover the whole list when it is closed. One helper that returns the end of that range serves both, so they cannot disagree. The other way is to let the simulation itself note when it needs an unknown value, but that spreads the idea over the walking code for little gain. The helper needs the descriptor states as well as the script, so reads_stdin has to take the child_setup.

Take closed_2 followed by cat, with stdin_data unset, stdin_closed false, err open and merged false. At present reads_stdin returns true for it, and known becomes false. With the shorter range no cat is found, env_unknown is false too, and the run goes on to the exact simulation, which should give the single ending exit_status(3) with no output. With the order swapped, cat then closed_2, the cat is still inside the range and the result stays unknown, as it must.

When merged is set, descriptor 2 is descriptor 1, so the helper has to look at out instead of err. A may_break descriptor is not closed, so closed_2 ends the child there as well. One point to check is that the exact simulation stops at the same closed_2, because it would otherwise come to an env action with a null environment; it probably applies the same rule. A test should pin down both orders, the env variant, and a closed descriptor 2, where a later cat keeps the result unknown.

@@ -129,10 +129,21 @@
   std::vector<child_result> results_;
 };
 
-bool reads_stdin(const script& s) {
+// The end of the actions the test child can come to: a closed_2 that finds
+// descriptor 2 not closed ends it, whatever its input and environment are.
+std::vector<action>::const_iterator reach_end(const child_setup& setup) {
+  const std::vector<action>& actions = setup.s->actions;
+  const fd_state err = setup.merged ? setup.out : setup.err;
+  if (err == fd_state::closed) return actions.end();
+  return std::find_if(actions.begin(), actions.end(),
+                      [](const action& a) { return a.kind == action_kind::closed_2; });
+}
+
+bool reads_stdin(const child_setup& setup) {
+  const script& s = *setup.s;
   if (s.program == program_kind::bin_cat) return true;
   if (s.program != program_kind::child && s.program != program_kind::child_by_name) return false;
-  return std::any_of(s.actions.begin(), s.actions.end(),
+  return std::any_of(s.actions.begin(), reach_end(setup),
                      [](const action& a) { return a.kind == action_kind::cat; });
 }
 
@@ -169,9 +180,9 @@
   child_results results;
   const bool stdin_unknown = !setup.stdin_closed && !setup.stdin_data.has_value();
   const bool env_unknown = setup.environment == nullptr &&
-                           std::any_of(setup.s->actions.begin(), setup.s->actions.end(),
+                           std::any_of(setup.s->actions.begin(), reach_end(setup),
                                        [](const action& a) { return a.kind == action_kind::env; });
-  if ((stdin_unknown && reads_stdin(*setup.s)) || env_unknown) {
+  if ((stdin_unknown && reads_stdin(setup)) || env_unknown) {
     // Only the sizes can be bounded: by input of the largest size.
     results.known = false;
     child_setup bound = setup;
